On the assistant page, the cursor jumps to the end of the text while the user is typing. This happens in the memo of the own sayings when an insertion in the middle makes the text too long and it gets cut. It also happens in the animation field, where any edit in the middle of a name does it. Whatever is typed next then lands in the wrong place. The cursor should stay where the user is typing in both controls. A newly loaded saying should still open with the cursor at its end, as today.

Every change the user makes on this page goes through Handle, which calls the core's handler and then Refresh. Refresh therefore writes to a control while the user is still typing in it. That is harmless as long as the write leaves the cursor alone, and two controls break that condition in different ways.

In the memo, textChanged passes the whole text to MemoChange, and the core cuts it to its longest, which is 255 characters according to kMemoMaxCharacters. As long as nothing is cut, the text in the memo equals own.memo and Refresh skips it. Once something is cut, the two differ, so Refresh calls setPlainText and then moveCursor(QTextCursor::End). The existing comment promises that the cursor stays where the user types, but that only holds below the limit.

Take a saying of exactly 255 characters with the cursor at position 10. The user types one letter, so the memo holds 256 characters and the cursor is at 11. The core drops the last character, Refresh writes the shortened text, and the cursor ends up at 255. The next letter is then typed behind the end and is cut off at once, so to the user the keyboard appears to stop working.

The animation field has the simpler fault. Refresh calls setCurrentText on the editable combo box every time, without comparing first. For an editable box this sets the text of its line edit, and QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end. It does so even when the text is the same. If the field holds "Wve" and the user types "a" at position 1, the text becomes "Wave" and the cursor should be at 2, but the refresh puts it at 4.

For the animation field the remedy is to compare before writing. I call setCurrentText only when currentText differs from the editor's animation. The core probably keeps the typed name as it is, in which case nothing is written during typing, and "Wave" keeps its cursor at 2. The selection and undo history survive as well, which saving and restoring a position would not achieve. The combo box's own completion may still select the rest of a name after a keystroke, but that is ordinary Qt behaviour and not the page's doing.

That comparison stays correct when the list is refilled. Clearing an editable combo box empties its text, and adding items may put the first one into the field. Since I read currentText after the refill, the editor's animation is written whenever the field shows something else. When another saying is loaded with a different animation, the field is written as before.

A comparison cannot help the memo, because there the text really has changed and must be rewritten. What is missing is the knowledge of where the user was. I considered letting Refresh itself keep the cursor position on every rewrite, but Refresh also runs after a tab change, when the text belongs to a different saying. A position carried over from the previous saying would be meaningless there, and the present rule of opening at the end is the sensible one.

Refresh also cannot easily tell the two cases apart. Testing whether the new text is a prefix of the old one would mistake a switch from one saying to a shorter one with the same beginning for a cut. The memo's own textChanged handler does know, because it only runs when the memo's content changes outside Refresh, whose signal blockers keep it silent. So I note the place there before Handle runs and return to it afterwards, and the memo branch in Refresh keeps its behaviour.

By the time textChanged arrives, the text cursor already stands behind the inserted characters, so the noted position is the one the user expects to continue from. I also keep the vertical scroll value, since replacing the whole text and moving to its end can scroll a memo with many lines. The scroll value is restored first and the cursor second, so that setTextCursor has the last word and the cursor ends up in view.

The noted position can lie beyond the cut text, so it has to be limited to the text's length. Typing at the very end of a full memo gives position 256 against a length of 255, and the cursor stays at 255, exactly as now. When there is no saying at all and the user declines to name a new one, the core drops the typing. The memo is then empty and the position becomes 0. If the cursor already stands at the limited position, the function returns without touching anything, so an ordinary keystroke below the limit neither scrolls the memo nor loses a selection.

The comments need to follow. The one at the memo's connection currently explains the steady cursor solely by matching texts, and the one at the animation list says the text is set after every refill check. The description at the top of the file should also mention that typing keeps its cursor. Two includes join the list, QScrollBar for the scroll value and the standard algorithm header for the minimum. The class declaration stays as it is, because the helpers can live in the anonymous namespace.

A test should load a saying of 255 characters, put the memo's cursor at 10, send one key and expect position 11, a length of 255 and the new letter at index 10. A second should type into the middle of the animation name and check the line edit's cursor position. A third should switch between two sayings whose texts differ and expect the cursor at the end of the newly shown one, so that the existing rule stays pinned down. Typing at the end of a full memo deserves a check too, since it exercises the limit on the position.

@@ -5,7 +5,9 @@
  * Refresh. Refresh rewrites every control from the core's Shown state while the controls' signals
  * are blocked, so the rewrite never calls a handler again. The constructor builds the agent group,
  * the standard sayings panel and the own sayings panel in turn and ends with one Refresh. The
- * event filter passes memo clicks and the tab widget's resizes on to the core.
+ * event filter passes memo clicks and the tab widget's resizes on to the core. A Refresh that
+ * follows the user's own typing leaves the cursor where it is: the animation field is written only
+ * when its text differs, and the memo's handler returns to its place after the core cut the text.
  */
 #include "adapters/qt/qt_assistant_page.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -28,6 +31,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/qt/qt_hint_text.h"
@@ -73,6 +77,33 @@
         items << list.itemText(index);
     }
     return items;
+}
+
+// Where the user is in the memo: the cursor's position in the text and the vertical scroll value.
+struct MemoPlace {
+    int cursor = 0;
+    int scroll = 0;
+};
+
+MemoPlace PlaceIn(const QPlainTextEdit& memo) {
+    return {memo.textCursor().position(), memo.verticalScrollBar()->value()};
+}
+
+// Takes the user back to the place after the memo's text was rewritten. A place beyond the end of
+// the new text becomes its end.
+void ReturnTo(QPlainTextEdit& memo, const MemoPlace& place) {
+    const int end = static_cast<int>(memo.toPlainText().size());
+    const int position = std::min(place.cursor, end);
+    QTextCursor cursor = memo.textCursor();
+    // The cursor has not moved, so neither it nor a selection is touched.
+    if (cursor.position() == position) {
+        return;
+    }
+    // The scroll value comes first: setting the cursor afterwards scrolls on if that is needed to
+    // show it.
+    memo.verticalScrollBar()->setValue(place.scroll);
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
 }
 
 // The handler of the standard saying field at the index, in the order of the fields.
@@ -284,10 +315,15 @@
     // Mouse presses on a plain text edit arrive at its viewport, not at the edit itself, so the
     // filter is installed there.
     memo_->viewport()->installEventFilter(this);
-    // Fires on every keystroke, so each change reaches MemoChange and a Refresh; Refresh leaves
-    // the memo alone while its text already matches, so the cursor stays where the user types.
-    connect(memo_, &QPlainTextEdit::textChanged, this,
-            [this] { Handle([&] { editor_.MemoChange(memo_->toPlainText().toStdString()); }); });
+    // Fires on every keystroke, so each change reaches MemoChange and a Refresh. Refresh leaves
+    // the memo alone while its text already matches; when the core has cut a text that is too
+    // long, Refresh rewrites it and moves the cursor to the end. The place noted before brings the
+    // cursor back to where the user types in that case too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        const MemoPlace place = PlaceIn(*memo_);
+        Handle([&] { editor_.MemoChange(memo_->toPlainText().toStdString()); });
+        ReturnTo(*memo_, place);
+    });
     layout->addWidget(memo_, 1);
 
     auto* row = new QHBoxLayout;
@@ -437,8 +473,9 @@
     // Set after any rebuild, since the rebuild changes the current tab.
     tabs_->setCurrentIndex(own.tab_index);
     const QString memo = QString::fromStdString(own.memo);
-    // A new text puts the cursor at the end; an unchanged one is left alone so typing is not
-    // disturbed.
+    // A new text puts the cursor at the end, as for a saying just loaded; an unchanged one is left
+    // alone so typing is not disturbed. After a cut of the user's own typing, the memo's
+    // textChanged handler moves the cursor back.
     if (memo_->toPlainText() != memo) {
         memo_->setPlainText(memo);
         memo_->moveCursor(QTextCursor::End);
@@ -447,13 +484,18 @@
     for (const std::string& name : shown.animations) {
         animations << QString::fromStdString(name);
     }
-    // Refilled only when the names differ; then the editable text is set to the editor's
-    // animation, which need not be one of the items.
+    // Refilled only when the names differ.
     if (ItemsOf(*animations_) != animations) {
         animations_->clear();
         animations_->addItems(animations);
     }
-    animations_->setCurrentText(QString::fromStdString(own.animation));
+    // The editable text becomes the editor's animation, which need not be one of the items.
+    // Setting it moves the cursor to the end even if the text is the same, so a field that already
+    // shows the animation is left alone. Compared after the refill, which changes the text.
+    const QString animation = QString::fromStdString(own.animation);
+    if (animations_->currentText() != animation) {
+        animations_->setCurrentText(animation);
+    }
     // The editor's stored time is turned into hour and minute for the time edit.
     const TimeOfDay at = DecodeTime(own.time);
     time_->setTime(QTime(at.hour, at.minute));
